Loading a DDS volume file into the default pool works only when the caller also asks for dynamic usage. With plain usage the volume is created, cannot be locked, and the load fails, so a static volume texture has to be managed or dynamic. Please make such loads succeed with all requested levels filled, and keep loads into lockable volumes working as they do now.

Such a volume still can't be read back, so saving it will keep failing. That failure must not overwrite the caller's byte buffer with an incomplete file, as it does today.

The loader creates the volume with the caller's `uUsage` and `pool`, then locks each level and copies the file's slices into it. The comment beside the lock states the catch: a default-pool volume accepts `LockBox` only with dynamic usage. The loader leaves it to the caller to pass a pool and usage that suit this.

So a request for `D3DPOOL_DEFAULT` with usage 0 cannot succeed. `CreateVolumeTexture` may well answer `S_OK`, but the first `LockBox` fails, the loop breaks, and the cleanup releases the volume. The caller gets the lock's error although the file is sound and the device was willing to create the volume. The cause is the way the texels are delivered, not the file or the creation parameters.

Adding dynamic usage silently would be the shortest fix, but it would give the caller a different resource from the one requested, and `GetLevelDesc` would report that usage. Switching the pool to managed has the same flaw. I want the volume created with exactly the requested usage and pool, so only the filling should differ.

The device interface already has a route for this. `UpdateTexture` copies a `SYSTEMMEM` texture into a texture of the same size and format that is not `SYSTEMMEM`, covering every level, and `AddDirtyBox` exists to mark volume regions for it. A temporary system-memory volume can therefore be locked and filled like any other, sent across, and released.

I don't want two copies of the lock-and-copy loop, so it moves into `FillLevels`, which works on any lockable volume. `FillThroughStaging` creates the temporary volume, calls `FillLevels` on it, and hands the result to `UpdateTexture`. `NeedsStaging` holds the rule that decides between the two routes: default pool and no dynamic usage. The rule now sits in one named place, where it was previously a warning to callers.

I considered trying the direct lock first and staging only if it fails. That would treat any lock failure as a reason to stage, including failures that have nothing to do with the pool, and it would hide the real error. Deciding from `uUsage` and `pool` up front is predictable, and it means the managed and dynamic routes create no second volume.

Order matters for errors. The requested volume is still created first, so a shortage of video memory comes back from the same call with the same code as now, before any system memory is spent on staging. If creating the staging volume, filling it, marking it or updating from it fails, that result is returned, and the existing cleanup releases the requested volume. The staging volume is released on both success and failure once it exists.

`UpdateTexture` copies dirty regions only. A writing lock probably marks its level dirty already, because the saver's comment makes a point of a read-only lock marking nothing. I still prefer to mark the whole of level 0 explicitly with `AddDirtyBox(nullptr)`. It costs one call, and the upload then does not depend on how locks at the various levels are tracked.

Take an 8 x 4 x 2 volume file of A8R8G8B8 texels with three levels, loaded with level count 0, usage 0 and the default pool. Its levels hold 256, 32 and 8 bytes of texels. Under the present lines the volume is created, the lock of level 0 is refused, and the caller gets an error and a null pointer. Under the new lines a system-memory volume with three levels takes those bytes, `UpdateTexture` copies them over, and the caller gets `S_OK` and a default-pool volume.

The same file loaded into the managed pool goes through `FillLevels` directly. It sees the same sequence of `GetLevelDesc`, `LockBox`, `CopySlices` and `UnlockBox` per level as before, and stops at the first failing lock or unlock with that result. I know that the scene code loads volume light files with one level and usage 0, and that call needs no change.

Volumes of this kind then become an ordinary result of the loader, which draws attention to the other direction. `SaveVolumeDds` needs a lock as well, and the interface offers no call that reads a default-pool volume back, so saving one has to keep answering `D3DERR_INVALIDCALL`. What it does on the way to that answer is the problem: it assigns the head to `pBytes` before it tries the first lock.

For the volume in the example, a caller whose vector held an earlier, complete file would lose it and be left with the 128-byte head alone. If a later level failed instead, the vector would hold the head and some levels. The saver will now build the file in a local vector and swap it into `pBytes` only after the last level, so every failure leaves the caller's bytes as they were. Writing the head straight into that vector also makes the separate `head` array unnecessary. The bytes produced by a successful save keep their order and content.

The price of the load is temporary system memory for the requested levels and a second copy of their texels. I think that is fair for a one-time load into a static resource, and callers who want to avoid it can still use a managed or dynamic volume. The price of the save is that the old contents of the vector stay alive until the new file is complete, which is exactly what protects them.

Tests should load a file with several levels into the default pool with usage 0 and check `S_OK`, the level count, and the pool and usage from `GetLevelDesc`. Since such a volume can't be locked, its texels have to be checked by drawing with it or through whatever the test device records. Another test should prefill a byte vector, save the default-pool volume into it, and expect `D3DERR_INVALIDCALL` with the vector unchanged. A managed load followed by a save should still reproduce the same texels, and a default-pool load with dynamic usage should still succeed.

@@ -1,4 +1,5 @@
-// DDS volume files: reading them into volume textures and writing them back.
+// DDS volume files: reading them into volume textures and writing them back. A volume that refuses
+// locks is filled through a temporary one in system memory; it can be loaded but not saved.
 #include "Vistra/device/vdVolumeFiles.h"
 
 #include <algorithm>
@@ -74,6 +75,55 @@
   }
 }
 
+// Whether a volume created this way refuses LockBox: Surface::LockBox takes a default-pool volume
+// only with dynamic usage.
+bool NeedsStaging(DWORD uUsage, D3DPOOL pool)
+{
+  return pool == D3DPOOL_DEFAULT && !(uUsage & D3DUSAGE_DYNAMIC);
+}
+
+// Copies the first uCount levels of the file at p into a lockable volume of the file's size and
+// format. Stops at the first level that fails and returns its result.
+HRESULT FillLevels(IDirect3DVolumeTexture9* pVolume, const uint8_t* p, const VolumeFile& file, uint32_t uCount)
+{
+  for (uint32_t j = 0; j < uCount; ++j) {
+    D3DVOLUME_DESC d;
+    D3DLOCKED_BOX locked;
+    pVolume->GetLevelDesc(j, &d);
+    // A null box locks the whole level, which CopySlices relies on.
+    HRESULT hr = pVolume->LockBox(j, &locked, nullptr, 0);
+    if (hr != S_OK)
+      return hr;
+    CopySlices(locked, p + file.offsets[j], d);
+    hr = pVolume->UnlockBox(j);
+    if (hr != S_OK)
+      return hr;
+  }
+  return S_OK;
+}
+
+// Fills a volume that refuses locks: the levels go into a system-memory volume of the same size,
+// format and level count, and the device copies them over from there.
+HRESULT FillThroughStaging(IDirect3DDevice9* pDevice, IDirect3DVolumeTexture9* pVolume, const uint8_t* p,
+                           const VolumeFile& file, uint32_t uCount)
+{
+  const DdsHead& h = file.head;
+  IDirect3DVolumeTexture9* pStaging = nullptr;
+  HRESULT hr = pDevice->CreateVolumeTexture(h.uWidth, h.uHeight, h.uDepth, uCount, 0, file.format,
+                                            D3DPOOL_SYSTEMMEM, &pStaging, nullptr);
+  if (hr != S_OK)
+    return hr;
+  hr = FillLevels(pStaging, p, file, uCount);
+  // UpdateTexture copies dirty regions only, so the whole volume is marked whatever the locks
+  // have marked already.
+  if (hr == S_OK)
+    hr = pStaging->AddDirtyBox(nullptr);
+  if (hr == S_OK)
+    hr = pDevice->UpdateTexture(pStaging, pVolume);
+  pStaging->Release();
+  return hr;
+}
+
 } // namespace
 
 HRESULT D3DXCreateVolumeTextureFromFileInMemoryEx(IDirect3DDevice9* pDevice, const void* pData, UINT uSize,
@@ -96,18 +146,10 @@
   IDirect3DVolumeTexture9* pVolume = nullptr;
   HRESULT hr = pDevice->CreateVolumeTexture(h.uWidth, h.uHeight, h.uDepth, uCount, uUsage, file.format, pool,
                                             &pVolume, nullptr);
-  // A failed creation skips the loop and falls through to the cleanup below.
-  for (uint32_t j = 0; hr == S_OK && j < uCount; ++j) {
-    D3DVOLUME_DESC d;
-    D3DLOCKED_BOX locked;
-    pVolume->GetLevelDesc(j, &d);
-    // A null box locks the whole level, which CopySlices relies on. Surface::LockBox takes a
-    // default-pool volume only with dynamic usage, so pool and usage must suit that.
-    hr = pVolume->LockBox(j, &locked, nullptr, 0);
-    if (hr != S_OK)
-      break;
-    CopySlices(locked, p + file.offsets[j], d);
-    hr = pVolume->UnlockBox(j);
+  // A failed creation skips the filling and falls through to the cleanup below.
+  if (hr == S_OK) {
+    hr = NeedsStaging(uUsage, pool) ? FillThroughStaging(pDevice, pVolume, p, file, uCount)
+                                    : FillLevels(pVolume, p, file, uCount);
   }
   // A half-filled volume is released here, and the caller's pointer stays null as set at the
   // start.
@@ -133,18 +175,17 @@
   D3DVOLUME_DESC top;
   if (!pVolume || !pBytes || pVolume->GetLevelDesc(0, &top) != S_OK)
     return D3DERR_INVALIDCALL;
-  uint8_t head[kDdsHeadBytes];
-  // The head is built in a local array first, so a format it can't describe leaves the caller's
-  // bytes untouched.
-  if (!WriteDdsVolumeHead(top.Format, top.Width, top.Height, top.Depth, pVolume->GetLevelCount(), head))
-    return D3DERR_INVALIDCALL;
-  pBytes->assign(head, head + kDdsHeadBytes);
+  // The file is built in a local vector and handed over only when complete, so neither a format
+  // the head can't describe nor a level that can't be locked touches the caller's bytes.
+  std::vector<uint8_t> bytes(kDdsHeadBytes);
+  if (!WriteDdsVolumeHead(top.Format, top.Width, top.Height, top.Depth, pVolume->GetLevelCount(), bytes.data()))
+    return D3DERR_INVALIDCALL;
   for (uint32_t j = 0; j < pVolume->GetLevelCount(); ++j) {
     D3DVOLUME_DESC d;
     D3DLOCKED_BOX locked;
     pVolume->GetLevelDesc(j, &d);
-    // A read-only lock marks nothing dirty and reports no change at unlock. If it fails, pBytes
-    // keeps the head and the levels before this one, so its content counts only on S_OK.
+    // A read-only lock marks nothing dirty and reports no change at unlock. A default-pool volume
+    // without dynamic usage refuses it like any other lock, so such a volume can't be saved.
     if (pVolume->LockBox(j, &locked, nullptr, D3DLOCK_READONLY) != S_OK)
       return D3DERR_INVALIDCALL;
     uint32_t uRow = RowPitch(d.Format, d.Width);
@@ -152,11 +193,12 @@
       for (uint32_t y = 0; y < d.Height; ++y) {
         const auto* pRow = static_cast<const uint8_t*>(locked.pBits) + size_t(z) * uint32_t(locked.SlicePitch) +
                            size_t(y) * uint32_t(locked.RowPitch);
-        pBytes->insert(pBytes->end(), pRow, pRow + uRow);
+        bytes.insert(bytes.end(), pRow, pRow + uRow);
       }
     }
     pVolume->UnlockBox(j);
   }
+  pBytes->swap(bytes);
   return S_OK;
 }
 
